A delegate cannot call back into the encoder that is delivering to it. `gotAACEncodedData` runs while the encoder's mutex is held, so asking for `audioSpecificConfig()` on the first access unit, or calling `finish()` after the last one wanted, locks up the thread. Please let the delegate call the encoder's public methods from inside the callback, on the thread that delivers. `finish()` there should end encoding at once, PCM passed to `encode()` there should be encoded after the callback returns, and `pendingBytes()` should leave out chunks already consumed. Calls from other threads should keep waiting as they do today.

The comment above `encode()` states the limit plainly: the delegate is called while `mutex_` is held, the mutex is not recursive, and `gotAACEncodedData` must not call back into the object. Every public method starts with a `std::lock_guard` on that same mutex. A delegate that calls one of them therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

This hurts because the callback is the natural place for two of those calls. The units carry no configuration of their own as far as the delegate can tell from a pointer and a length, so a delegate that opens a stream on the first unit wants `audioSpecificConfig()` at that moment. A delegate that has all the units it wants would like to call `finish()` right there. Today both need state kept outside the encoder and a second step after `encode()` returns.

The first solution I consider is collecting the units under the lock and delivering them after releasing it. That gives up two properties of the present code. Two threads calling `encode()` could deliver their units out of order, and `finish()` on another thread could return while units are still on their way to the delegate. Holding `mutex_` during delivery prevents both, so I want to keep it held.

A recursive mutex would keep those properties, but `mutex_` is declared as a `std::mutex` in the class, and I want to leave the class declaration alone. It would also solve only the locking. A nested `encode()` would start a second loop over the same `pcmData_`, and a nested `finish()` would empty the buffer underneath the outer loop. Those two cases need handling whatever the lock type is.

So I let the thread remember that it is delivering. A small `Delivery` object lives on the stack around the `gotAACEncodedData` call and registers itself in a `thread_local` pointer. `lockUnlessDelivering` looks for a `Delivery` that belongs to this encoder. If it finds one, the current thread already holds `mutex_`, and the function returns an empty `std::unique_lock`. Otherwise it locks as before. Another thread has its own `thread_local` pointer, finds nothing there and waits for the mutex, just as it does now.

One pointer to the current encoder is not quite enough. The delegate of one encoder may feed a second encoder, whose delegate then asks the first one something. If the second delivery simply replaced the first, that question would lock up again. Each `Delivery` therefore keeps a pointer to the one outside it, and `find` walks outwards until it meets the right encoder. The destructor restores the outer pointer, so a delegate that throws does not leave a stale entry behind.

For `finish()` called from the delegate, closing at once is safe. The callback runs after `aacEncEncode` has returned, so the library is not in the middle of work. The data handed to the delegate sits in `outBuffer`, a local array of `encode()`, so it stays readable after the encoder is closed. What must change is the code after the callback: `handle_` is then null and `pcmData_` is empty, so `encode()` has to return there. Going on to the final `erase` with a non-zero `offset` on an empty vector would be an error.

For `encode()` called from the delegate, I append the PCM and return. The outer loop tests `pcmData_.size() - offset` before every chunk, so it picks up the new bytes by itself, in order and after the callback has returned. Appending may reallocate the vector, which is harmless provided `inPtr` is computed anew for each chunk. The present comment only says that `inPtr` stays valid because nothing is erased inside the loop, so I reword it to give the reason that now matters.

`pendingBytes()` needs more than the lock. Consumed chunks stay at the front of `pcmData_` until the loop ends, so the plain vector size would count PCM that has already been encoded. `Delivery` therefore carries the `offset` at the time of the callback, and `pendingBytes()` subtracts it. After a nested `finish()` the buffer is empty while that offset is still non-zero, and the subtraction would wrap around. Returning 0 for a closed encoder comes first for this reason. It matches the result for a closed encoder elsewhere, because `encode()` rejects input when `handle_` is null and `finish()` clears the buffer.

Take 5000 bytes passed in one call with the default settings, and assume that each chunk yields a unit. Today a delegate that calls `pendingBytes()` in the first callback never returns. With the new behaviour it reads 5000 minus 1920, which is 3080, and in the second callback 5000 minus 3840, which is 1160. After `encode()` returns, the answer is 1160, the same as the existing comment gives for this input.

Now let the delegate call `finish()` in the first of those callbacks. Today that locks up as well. With the new behaviour the encoder closes, `isOpen()` gives false and `audioSpecificConfig()` is empty while the callback is still running, and no second callback follows. The 3080 bytes not yet consumed are discarded, and they include one whole chunk. The comment on `finish()` speaks only of PCM short of a full chunk, so it has to mention this case too.

Two limits remain, and I state the first in the comment on `encode()`. The delegate must not destroy the encoder from the callback, because the outer `encode()` still uses its members and holds its mutex. A delegate that hands the call to another thread and waits for the answer will still block, since that other thread does not own the lock. A delegate that appends a full chunk in every callback keeps the loop running for as long as it does so, which is simply what it asks for.

Existing callers see no difference. `AudioSession` calls `encode()` and `finish()` on its encoder. Unless it does so from inside a callback, `find` returns null and the same mutex is locked as before. The tests expect 1000 pending bytes after a first call with 1000 bytes and 80 after another 1000, and these numbers hold because nothing is subtracted outside a delivery.

New tests should use a delegate that calls back. One should record `pendingBytes()` and `audioSpecificConfig()` from the callback and compare them with the expected remainder and with the value read outside. One should call `finish()` on the first unit of a longer input and check that no further unit arrives and that the encoder is closed. A third should pass one extra chunk to `encode()` from the first callback and check that it is consumed before the outer call returns. A case with two chained encoders would pin down the walk through nested deliveries.

@@ -3,7 +3,9 @@
  * access unit it yields to the delegate. The constructor opens and configures the encoder. If that
  * fails, handle_ stays null, and that one pointer is what the other methods test to tell open from
  * closed. The public methods take the same mutex_, so encode() and finish() may come from
- * different threads. After finish() nothing reopens the encoder; a new object is needed.
+ * different threads. Only when the delegate calls them from gotAACEncodedData do they skip the
+ * locking, because that thread holds mutex_ already. After finish() nothing reopens the encoder;
+ * a new object is needed.
  */
 #include "Audio/FdkAACEncoder.h"
 
@@ -16,6 +18,53 @@
 {
     HANDLE_AACENCODER encoder = nullptr;
 };
+
+namespace {
+
+// Lives on the stack while gotAACEncodedData runs, and marks the current thread as delivering for
+// one encoder. Deliveries nest when the delegate of one encoder feeds another encoder, so each one
+// points to the one outside it.
+class Delivery
+{
+public:
+    Delivery(const FdkAACEncoder* encoder, size_t consumed)
+        : encoder_(encoder), consumed_(consumed), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that the current thread is making for this encoder, or null.
+    static const Delivery* find(const FdkAACEncoder* encoder)
+    {
+        const Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->encoder_ != encoder)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Bytes at the front of the PCM buffer that are encoded but not erased yet.
+    size_t consumed() const { return consumed_; }
+
+private:
+    const FdkAACEncoder* const encoder_;
+    const size_t consumed_;
+    const Delivery* const outer_;
+    inline static thread_local const Delivery* innermost_ = nullptr;
+};
+
+// A delivering thread holds the encoder's mutex already and gets an empty lock; any other thread
+// waits for the mutex.
+std::unique_lock<std::mutex> lockUnlessDelivering(std::mutex& mutex, const FdkAACEncoder* encoder)
+{
+    if (Delivery::find(encoder) != nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 FdkAACEncoder::FdkAACEncoder(FdkAACEncoderDelegate* delegate) : FdkAACEncoder(delegate, Settings{}) {}
 
@@ -93,11 +142,11 @@
     return true;
 }
 
-// The delegate is called while mutex_ is held, and the mutex is not recursive: gotAACEncodedData
-// must not call back into this object.
+// The delegate is called while mutex_ is held. From inside gotAACEncodedData, on the same thread,
+// it may call the public methods of this object, but it must not destroy the object.
 void FdkAACEncoder::encode(const uint8_t* pcm, size_t length)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessDelivering(mutex_, this);
     if (handle_ == nullptr) {
         // Keeping input for an encoder that is not open would only grow the buffer for the whole cast.
         VLOG_CONSOLE("aacEncEncode error \n");
@@ -105,10 +154,13 @@
     }
     if (pcm != nullptr && length > 0)
         pcmData_.insert(pcmData_.end(), pcm, pcm + length);
-
-    // Consumed chunks are counted here and erased once after the loop, so inPtr stays valid and
-    // the tail is moved only once. With 5000 bytes buffered, two chunks go out (offset 3840) and
-    // 1160 bytes wait for the next call.
+    // Called by the delegate: the loop of the outer call encodes the new bytes after the callback.
+    if (Delivery::find(this) != nullptr)
+        return;
+
+    // Consumed chunks are counted here and erased once after the loop, so the tail is moved only
+    // once. The delegate may append in between, so inPtr is computed anew for each chunk. With
+    // 5000 bytes buffered, two chunks go out (offset 3840) and 1160 bytes wait for the next call.
     size_t offset = 0;
     uint8_t outBuffer[4096];
     while (pcmData_.size() - offset >= kChunkBytes) {
@@ -147,8 +199,13 @@
             continue;
         }
         if (outArgs.numOutBytes > 0) {
-            if (delegate_ != nullptr)
+            if (delegate_ != nullptr) {
+                const Delivery delivery(this, offset);
                 delegate_->gotAACEncodedData(outBuffer, static_cast<size_t>(outArgs.numOutBytes));
+            }
+            // The delegate called finish(): the encoder is closed and pcmData_ is already empty.
+            if (handle_ == nullptr)
+                return;
         } else {
             VLOG_CONSOLE("not get frame ,return");
         }
@@ -157,10 +214,11 @@
 }
 
 // Safe to repeat: a second call, such as the destructor's, finds handle_ null. Buffered PCM short
-// of a full chunk is discarded, not encoded.
+// of a full chunk is discarded, not encoded. When the delegate calls this, full chunks that
+// encode() has not reached yet are discarded as well.
 void FdkAACEncoder::finish()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessDelivering(mutex_, this);
     if (handle_ != nullptr) {
         aacEncClose(&handle_->encoder);
         handle_.reset();
@@ -170,19 +228,24 @@
 
 bool FdkAACEncoder::isOpen() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessDelivering(mutex_, this);
     return handle_ != nullptr;
 }
 
 size_t FdkAACEncoder::pendingBytes() const
 {
-    std::lock_guard lock(mutex_);
-    return pcmData_.size();
+    const auto lock = lockUnlessDelivering(mutex_, this);
+    // Nothing is buffered while closed. This also covers a delegate that has just called finish(),
+    // where the consumed count below would exceed the emptied buffer.
+    if (handle_ == nullptr)
+        return 0;
+    const Delivery* delivery = Delivery::find(this);
+    return pcmData_.size() - (delivery != nullptr ? delivery->consumed() : 0);
 }
 
 std::vector<uint8_t> FdkAACEncoder::audioSpecificConfig() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessDelivering(mutex_, this);
     // asc_ keeps its bytes after finish(), so the handle decides whether they are still reported.
     return handle_ != nullptr ? asc_ : std::vector<uint8_t>{};
 }
